The control bindings let a script read how many children a windowed control has, through TWINCONTROL.CONTROLCOUNT, but give it no way to reach those children or to relate a mouse position to them. Scripts should be able to read a child by index (CONTROLS), and find one by client position (CONTROLATPOS), by name (FINDCHILDCONTROL) or by tab order (FINDNEXTCONTROL). They should also be able to convert an X and Y pair in place with CLIENTTOSCREEN, SCREENTOCLIENT and CLIENTTOPARENT. Without this, a script has to know each control in advance. Existing names must keep working as they do now.

The table binds TWINCONTROL.CONTROLCOUNT and TWINCONTROL.CONTAINSCONTROL, so a script can learn that a panel holds three controls, and it can ask whether a control it already has lies inside that panel. What it cannot do through these rows is get from the panel to one of the three. A count with no matching index is of little use, because the loop a script author would write around it has nothing to read in its body.

The cause is only that the rows are missing. TWinControl already has Controls(int), ControlAtPos, FindChildControl and FindNextControl, and TControl has ClientToScreen, ScreenToClient and ClientToParent. The work is therefore a matter of binding, and the question for each member is whether its C++ signature fits what a script can pass.

Three of them fit as they stand. Controls takes an int and answers a TControl*, which suits an IProp row with a getter. FindNextControl takes a control pointer and three booleans, all of which the binder converts. FindChildControl takes a std::string_view, and the binder holds such an argument as a std::string for the length of the call, so the view stays valid while it is used. I point these rows straight at the members, because a wrapper would add nothing.

The other four involve a TPoint, and the binder has no conversion for that type. One option is to pack the two coordinates into one integer, but then each script would have to pack and unpack them, and negative screen coordinates would be easy to get wrong. Plain X and Y arguments are clearer, and they match how SETBOUNDS already takes its four numbers. This follows the pattern that Perform and SetDragCursor set: a small free function whose first parameter is the control.

ControlAtPos only reads its point, so its wrapper takes X and Y by value and builds the TPoint. The conversions also have to answer a point, and a script function returns one value. I make X and Y reference parameters there. The binder reads each argument into an int, makes the call and then writes the int back into the script's variable. In the code column such a parameter must be "1" instead of "0", and the table does not compile if the codes and the signature disagree, so a slip there cannot go unnoticed.

Take a control whose client origin is at 100, 50 on the screen, and a script with X = 10 and Y = 20. At present the table has no CLIENTTOSCREEN row, so these bindings offer no such call. With the new row, the call leaves X = 110 and Y = 70, and SCREENTOCLIENT on the same control brings them back to 10 and 20. Each wrapper builds its TPoint from both coordinates before StorePoint assigns either of them, so the new X cannot leak into the computation of Y.

For the index, take a panel with three children. CONTROLCOUNT gives 3 today and goes on giving 3. CONTROLS then answers the children at 0, 1 and 2, graphic ones before windowed ones, because that is the order TWinControl keeps. Index 3 raises EListError from Controls itself. I leave that error alone instead of turning it into nil, since a loop that runs one step too far is a mistake the script author should see. The row has no setter, because children are added and taken out through INSERTCONTROL and REMOVECONTROL.

ControlAtPos has C++ defaults for its two flags, but a table row carries no default values. I bind all four parameters as plain arguments, so a script states AllowDisabled and AllowWinControls itself. That costs a little typing, but it avoids a second convention for optional arguments in this table. ClientToParent is handled the same way: the script passes the parent explicitly, and nil gives what the C++ method gets when its caller names none. I have not checked what the method does with a parent that is not an ancestor of the control, and the wrapper passes such a parent on unchanged.

Two comments stop being accurate with these rows. The one above the table says that a member with arguments has one "0" for each, which is wrong once a "1" appears, so it has to explain both codes. It should also say what an IProp row is, as CONTROLS uses one. The comment at the top gives narrower or pointer-sized types as the reason for the free functions, and splitting a TPoint is now a second reason.

The main risk for existing scripts is a clash of names. RegisterLines loses a registration whose name is listed already and only reports it through the debug trace. If another binding unit already registers one of these seven names, one of the two lines would have no effect. That is probably not the case, but it should be checked by looking at the trace after startup. The existing rows keep their names, codes and targets, so a script that works with them today should get the same results.

A test should build a panel with one graphic and one windowed child and check through a script that CONTROLS returns them in that order, and that an index equal to CONTROLCOUNT raises. It should look up a child by its name and also look up an unknown name, and it should hit-test a point over a child and a point over empty space, where nil is expected. For FINDNEXTCONTROL, two tab stops are enough to show that the direction argument arrives.

For the conversions, the test should use different values for X and Y, and a control placed at different left and top offsets, so that swapped coordinates would show. Checking that both script variables have changed after the call pins down the "1" codes, and a round trip through the screen and back covers both directions. CLIENTTOPARENT needs one case with nil and one with a grandparent.

@@ -3,8 +3,10 @@
  * one constant table, which RegisterControlsBindings hands to RegisterLines. Most rows point
  * straight at a control's own method or accessor pair. A few go through small free functions that
  * take the control as their first parameter, because the script side passes plain integers where
- * the control wants narrower or pointer-sized types. The code keeps no state of its own that
- * changes, and the names are not registered from here until the registration function is called.
+ * the control wants narrower or pointer-sized types, and a plain X and Y where it wants a TPoint.
+ * The child lookups and the point conversions together let a script go from a control to what lies
+ * inside it. The code keeps no state of its own that changes, and the names are not registered from
+ * here until the registration function is called.
  */
 #include "scriptlib/h_controls.h"
 
@@ -25,6 +27,30 @@
   return int(C->Perform(std::uint32_t(Msg), std::intptr_t(WParam), std::intptr_t(LParam)));
 }
 
+// The binder has no conversion for a TPoint, so the script passes X and Y apart. The three point
+// conversions below change both in place: X and Y are var arguments, read before the call and
+// written back after it.
+void StorePoint(TPoint P, int& X, int& Y) {
+  X = P.X;
+  Y = P.Y;
+}
+
+// From the client coordinates of C to screen coordinates.
+void ClientToScreen(TControl* C, int& X, int& Y) {
+  StorePoint(C->ClientToScreen(TPoint{X, Y}), X, Y);
+}
+
+// From screen coordinates to the client coordinates of C.
+void ScreenToClient(TControl* C, int& X, int& Y) {
+  StorePoint(C->ScreenToClient(TPoint{X, Y}), X, Y);
+}
+
+// From the client coordinates of C to those of AParent. The script always passes AParent; nil is
+// what the control's own method takes when its caller names no parent.
+void ClientToParent(TControl* C, int& X, int& Y, TWinControl* AParent) {
+  StorePoint(C->ClientToParent(TPoint{X, Y}, AParent), X, Y);
+}
+
 // Cursors and tab orders travel as 16-bit values.
 int DragCursor(TWinControl* C) { return C->DragCursor(); }
 // The cast to TCursor is what lets the script use a plain integer here, including the cr constants
@@ -35,18 +61,29 @@
 // 40000 as -25536.
 void SetTabOrder(TWinControl* C, int V) { C->SetTabOrder(std::int16_t(V)); }
 
+// The child of C at a point in the client coordinates of C, or nil when there is none. A table row
+// carries no default values, so the script passes both flags, which the control's own method lets
+// its C++ callers leave out.
+TControl* ControlAtPos(TWinControl* C, int X, int Y, bool AllowDisabled, bool AllowWinControls) {
+  return C->ControlAtPos(TPoint{X, Y}, AllowDisabled, AllowWinControls);
+}
+
 // In the argument column a "2" stands with members that take no argument, and otherwise there is
-// one "0" per argument, as in the four of SETBOUNDS. A Prop row with no Set gives the script
-// nothing to write through. CAPTION and TEXT share GetText and SetText, so writing one changes the
-// other.
+// one code per argument: "0" for one that is only read, as in the four of SETBOUNDS, and "1" for a
+// var argument that is written back, as X and Y of CLIENTTOSCREEN. A Prop row with no Set gives the
+// script nothing to write through, and an IProp row is a property that takes one index. CAPTION and
+// TEXT share GetText and SetText, so writing one changes the other.
 constexpr TBindLine Lines[] = {
     Classes<TControl, TWinControl, TCustomControl>(),
     Proc("TCONTROL.BRINGTOFRONT", "2", Method<&TControl::BringToFront>),
+    Proc("TCONTROL.CLIENTTOPARENT", "1 1 0", Method<&ClientToParent>),
+    Proc("TCONTROL.CLIENTTOSCREEN", "1 1", Method<&ClientToScreen>),
     Proc("TCONTROL.HIDE", "2", Method<&TControl::Hide>),
     Proc("TCONTROL.INVALIDATE", "2", Method<&TControl::Invalidate>),
     Func("TCONTROL.PERFORM", "0 0 0", Method<&Perform>),
     Proc("TCONTROL.REFRESH", "2", Method<&TControl::Refresh>),
     Proc("TCONTROL.REPAINT", "2", Method<&TControl::Repaint>),
+    Proc("TCONTROL.SCREENTOCLIENT", "1 1", Method<&ScreenToClient>),
     Proc("TCONTROL.SENDTOBACK", "2", Method<&TControl::SendToBack>),
     Proc("TCONTROL.SETBOUNDS", "0 0 0 0", Method<&TControl::SetBounds>),
     Proc("TCONTROL.SHOW", "2", Method<&TControl::Show>),
@@ -60,6 +97,9 @@
     Prop("TCONTROL.ENABLED", Get<&TControl::Enabled>, Set<&TControl::SetEnabled>),
     Func("TWINCONTROL.CANFOCUS", "2", Method<&TWinControl::CanFocus>),
     Func("TWINCONTROL.CONTAINSCONTROL", "0", Method<&TWinControl::ContainsControl>),
+    Func("TWINCONTROL.CONTROLATPOS", "0 0 0 0", Method<&ControlAtPos>),
+    Func("TWINCONTROL.FINDCHILDCONTROL", "0", Method<&TWinControl::FindChildControl>),
+    Func("TWINCONTROL.FINDNEXTCONTROL", "0 0 0 0", Method<&TWinControl::FindNextControl>),
     Func("TWINCONTROL.FOCUSED", "2", Method<&TWinControl::Focused>),
     Proc("TWINCONTROL.INSERTCONTROL", "0", Method<&TWinControl::InsertControl>),
     Proc("TWINCONTROL.REMOVECONTROL", "0", Method<&TWinControl::RemoveControl>),
@@ -67,6 +107,9 @@
     Proc("TWINCONTROL.SCROLLBY", "0 0", Method<&TWinControl::ScrollBy>),
     Proc("TWINCONTROL.SETFOCUS", "2", Method<&TWinControl::SetFocus>),
     Prop("TWINCONTROL.CONTROLCOUNT", Get<&TWinControl::ControlCount>),
+    // Graphic children come first, then windowed ones. An index out of range raises EListError.
+    // Read-only: INSERTCONTROL and REMOVECONTROL change the children.
+    IProp("TWINCONTROL.CONTROLS", Get<&TWinControl::Controls>),
     Prop("TWINCONTROL.SHOWING", On<TWinControl, &TControl::Showing>),
     Prop("TWINCONTROL.HELPCONTEXT", On<TWinControl, &TControl::HelpContext>, On<TWinControl, &TControl::SetHelpContext>),
     // The members the classic library keeps protected, for every windowed control.
